A map may give several background packs the same name, but the tests do not say what happens then. Cover it both for packs added directly and for packs built by a map script: both packs are kept, the name finds the earlier one, and a script's settings reach the pack it has just created. Otherwise a layer could silently disappear or take another's settings.

AddPack is documented as replacing nothing, because names may repeat, and the pack takes the name as its own. The checks around the places I have in mind use a distinct name for each pack, such as Far in one script and Sky in another. With distinct names, a list that replaced an entry of the same name would behave exactly like one that keeps both. The promise about repeated names therefore needs cases of its own.

Two levels matter here. The first is the container, which I can drive directly with a local MapBGM and two BackgroundPack objects, without Lua or a map manager. The second is the script path, where MapBGM_CreatePack makes the new pack the active object and MapBGM_SetPackProperty acts on whatever is active. A binding that looked the pack up by name again would configure the wrong one, and the container test alone could not reveal that. For this reason I want one test at each level rather than a single combined one.

For the container, I add two packs as Cloud. The count must be 2, GetPack("Cloud") must return the pointer added first, and the second pack must still answer Cloud from GetName. The first-match rule comes from NamedLinkedList, whose lookups take the first match from the head, and GetPack probably relies on it directly. I also ask for Hill, which was not added, and expect null. After Clear, a fresh pack named Cloud must be the one found, so an earlier entry cannot linger under the name. MapBGM owns its packs, so the test deletes none of them itself.

For the script, the first Cloud gets a depth of -0.5 and is popped, then the second gets -0.75 and stays active. Today no check near these places compares two packs like these, so a binding that wrote -0.75 into the first pack would go unnoticed there. With the new case, GetPack("Cloud") must hold -0.5 and the active pack must hold -0.75, and the two pointers must differ. Both depths are exactly representable as floats, although EXPECT_FLOAT_EQ is still the natural comparison. To reach the second pack I use FetchActiveAs<BackgroundPack>() while it is active, because a lookup by name only yields the first. That template checks the class, so a wrong active object gives null and stops the test at an ASSERT_NE.

The script test also pops the second pack before it compares the active stack size with the size at the start, so both pushes are accounted for. It then runs the clean script and expects a count of 0, which shows that both packs sharing the name are removed, not just the one a lookup finds. I leave standard error unchecked, because the subject is which pack is kept and configured, not any message. The production code needs no change for this.

@@ -119,6 +119,25 @@
     Place(tSmall, 100.0f, 100.0f, 300.0f, 200.0f);
     tPlace = ComputeBackgroundPlacement(tSmall, Frame(0.0f, 0.0f), 64.0f, 64.0f);
     EXPECT_FLOAT_EQ(tPlace.mOffsetX + tPlace.mOffsetY, 0.0f);
+}
+
+// Names may repeat: every pack added stays, and the name finds the one added first.
+TEST(MapBGMPacks, ARepeatedNameKeepsBothPacksAndFindsTheFirst)
+{
+    MapBGM tPacks;
+    BackgroundPack *rFirst = new BackgroundPack();
+    BackgroundPack *rSecond = new BackgroundPack();
+    tPacks.AddPack("Cloud", rFirst);
+    tPacks.AddPack("Cloud", rSecond);
+    EXPECT_EQ(tPacks.GetCount(), 2);
+    EXPECT_EQ(tPacks.GetPack("Cloud"), rFirst);
+    EXPECT_STREQ(rSecond->GetName(), "Cloud");
+    EXPECT_EQ(tPacks.GetPack("Hill"), nullptr);
+
+    tPacks.Clear();
+    BackgroundPack *rThird = new BackgroundPack();
+    tPacks.AddPack("Cloud", rThird);
+    EXPECT_EQ(tPacks.GetPack("Cloud"), rThird);
 }
 
 TEST_F(MapBGMTest, ScriptsBuildPacksThatTheCleanScriptClears)
@@ -195,6 +214,26 @@
     EXPECT_STREQ(mMap->GetBackgrounds()->GetPack("Sky")->GetName(), "Sky");
 }
 
+// The properties go to the pack just created, not to the one its name finds.
+TEST_F(MapBGMTest, ScriptsSetUpTheNewPackUnderARepeatedName)
+{
+    int32_t tStack = mLibrary->GetActiveStackSize();
+    Run("MapBGM_CreatePack('Cloud') MapBGM_SetPackProperty('Depth', -0.5) DL_PopActiveEntity()"
+        " MapBGM_CreatePack('Cloud') MapBGM_SetPackProperty('Depth', -0.75)");
+    BackgroundPack *rSecond = FetchActiveAs<BackgroundPack>();
+    BackgroundPack *rFirst = mMap->GetBackgrounds()->GetPack("Cloud");
+    ASSERT_NE(rSecond, nullptr);
+    ASSERT_NE(rFirst, nullptr);
+    EXPECT_NE(rFirst, rSecond);
+    EXPECT_FLOAT_EQ(rFirst->mDepth, -0.5f);
+    EXPECT_FLOAT_EQ(rSecond->mDepth, -0.75f);
+    EXPECT_EQ(mMap->GetBackgrounds()->GetCount(), 2);
+    Run("DL_PopActiveEntity()");
+    EXPECT_EQ(mLibrary->GetActiveStackSize(), tStack);
+    mMap->RunCleanScript();
+    EXPECT_EQ(mMap->GetBackgrounds()->GetCount(), 0);
+}
+
 TEST_F(MapBGMTest, GlobalsRefuseWrongCountsAndObjects)
 {
     testing::internal::CaptureStderr();
